The test that ends the program while the analog output is fixed covers too little. During the D/A trim it only closes the main window, and only at the 4 mA prompt. SIGTERM is the one signal tried, and only with the loop test dialog open.

Please also cover the trim waiting at its 20 mA prompt, a session that ends by signal during the trim, and SIGHUP and SIGINT with the loop test dialog open. The trim cases should confirm that the current really was fixed when the program ended. A loop left at 20 mA misleads the process control behind it.

The data for closingTheProgramReleasesTheFixedCurrent has two booleans, duringTrim and bySignal, and three rows. They cover a window close during the trim, a window close with the loop test dialog open, and SIGTERM with that dialog open. The program promises more than that: the comment on TMeridalProgram says that SIGTERM, SIGHUP and SIGINT all close the main window as the user does. Two of those three signals are never raised here, and none is raised while a trim prompt is open.

The two booleans also look independent but are not. In the duringTrim branch the third scripted action always calls probe.rig.Main().close(), and bySignal is read only in the else branch. If I simply added a row with true and true, its name would speak of a signal while the test still closed the window. It would therefore repeat the existing trim row, so the body has to change along with the data.

The second gap is the current itself. The script answers Yes twice and then ends the program at ZeroPrompt, so the output is always at 4 mA. The trim has a later stage where it waits at SpanPrompt with the output at 20 mA, and that is the worse value to leave on a loop. The expected traffic is fixed in the body as Fix4 and Release, which cannot describe a trim that has also sent Fix20.

I replace the booleans with four columns. The prompt column holds the trim's box at which the program ends, and an empty prompt means that the loop test dialog is open. The answers column holds what is entered before that box, in the words TrimAnswers already understands. The signalNumber column holds the signal, with 0 for closing the main window, and sent holds the expected data of command 40. A separate test for the 20 mA stage would be possible, but it would repeat the same setup and the same wait for DeviceThread, so one table is easier to read.

Both branches now need the same choice between a signal and a window close, so I put it into one member of Connected, EndProgram. It raises the given signal, or closes the main window when the number is 0. No row can then carry a signal that its branch ignores. The signal constants come from csignal, which the test must already include because it uses std::raise and SIGTERM.

Take a signal during the trim as an example. With duringTrim and bySignal both true, the present lines call close() and raise nothing. In the new row the prompt is ZeroPrompt, the answers are empty and the number is SIGTERM, so the third action raises SIGTERM and the expected data is Fix4, Release. For the 20 mA row the answers are "enter 4" and "yes". The script then has five actions, the last one ends the program at SpanPrompt, and the expected data is Fix4, Fix20, Release. The present lines have no way to express that case.

A signal differs from a direct close in its timing. The window probably closes only after the scripted action has returned, when the event loop of the open input box handles the signal. DialogScript acts once per dialog, so the box should simply stay open until the shutdown cancels it. The existing wait of 30 seconds for DeviceThread to go away stays as it is, since it already allows for the trim's way out.

The loop test branch verifies FixedCurrentMode before it ends the program, while the trim branch does not. I record the same state inside the last action and verify it after the wait, so a trim row cannot pass with an output that was free all along. The check on the last box now compares with the prompt of the row, which pins down the stage at which the program ended. The final checks stay strict: the complete list of command 40 requests, with one release at its end, and a device that is no longer in fixed current mode.

@@ -87,6 +87,16 @@
         // True only if exactly one box, with exactly the warning text, was shown and the dialog
         // then appeared on screen.
         return question.Texts == QStringList { LoopTestQuestion } && QTest::qWaitForWindowExposed(&LoopTest());
+    }
+
+    // Ends the program: with this signal, as the end of the session does, or
+    // for 0 by closing the main window, as the user does.
+    void EndProgram(int signalNumber)
+    {
+        if (signalNumber)
+            std::raise(signalNumber);
+        else
+            rig.Main().close();
     }
 
     ProgramRig rig;
@@ -397,45 +407,62 @@
 
     void closingTheProgramReleasesTheFixedCurrent_data()
     {
-        QTest::addColumn<bool>("duringTrim");   // else: with the loop test dialog open
-        QTest::addColumn<bool>("bySignal");     // the session ends (SIGTERM), else the main window is closed
-        QTest::newRow("during the D/A trim") << true << false;
-        QTest::newRow("loop test dialog open") << false << false;
-        QTest::newRow("loop test dialog open, SIGTERM") << false << true;
+        QTest::addColumn<QString>("prompt");       // the trim's box at which the program ends; empty: loop test dialog open
+        QTest::addColumn<QStringList>("answers");  // in the trim, between the button's two questions and that box
+        QTest::addColumn<int>("signalNumber");     // the session ends with it; 0: the main window is closed
+        QTest::addColumn<QStringList>("sent");     // command 40
+        const QStringList none;
+        const QStringList at4 { Fix4, Release };
+        // The trim has gone on to its second half: the output is at 20 mA.
+        const QStringList toSpan { "enter 4", "yes" };
+        const QStringList at20 { Fix4, Fix20, Release };
+        QTest::newRow("during the D/A trim") << ZeroPrompt << none << 0 << at4;
+        QTest::newRow("during the D/A trim, SIGTERM") << ZeroPrompt << none << SIGTERM << at4;
+        QTest::newRow("during the D/A trim at 20 mA") << SpanPrompt << toSpan << 0 << at20;
+        QTest::newRow("during the D/A trim at 20 mA, SIGTERM") << SpanPrompt << toSpan << SIGTERM << at20;
+        QTest::newRow("loop test dialog open") << "" << none << 0 << at4;
+        QTest::newRow("loop test dialog open, SIGTERM") << "" << none << SIGTERM << at4;
+        QTest::newRow("loop test dialog open, SIGHUP") << "" << none << SIGHUP << at4;
+        QTest::newRow("loop test dialog open, SIGINT") << "" << none << SIGINT << at4;
     }
 
     void closingTheProgramReleasesTheFixedCurrent()
     {
-        QFETCH(bool, duringTrim);
-        QFETCH(bool, bySignal);
+        QFETCH(QString, prompt);
+        QFETCH(QStringList, answers);
+        QFETCH(int, signalNumber);
+        QFETCH(QStringList, sent);
         Connected probe(TSimDeviceState::Tivern());
         QVERIFY(probe.identified);
-        if (duringTrim) {
-            // At the third box, the first input prompt, the main window is closed instead of an
-            // answer being given.
-            DialogScript dialogs({ Answer(QMessageBox::Yes), Answer(QMessageBox::Yes),
-                                   [&probe](QWidget*) { probe.rig.Main().close(); } });
+        if (!prompt.isEmpty()) {
+            // At the box after the prepared answers the program is ended instead of an answer
+            // being given.
+            bool fixedAtTheEnd = false;
+            QList<DialogScript::Action> actions { Answer(QMessageBox::Yes), Answer(QMessageBox::Yes) };
+            actions << TrimAnswers(answers);
+            actions << DialogScript::Action([&probe, &fixedAtTheEnd, signalNumber](QWidget*) {
+                fixedAtTheEnd = probe.rig.Bus().Device(0).FixedCurrentMode;
+                probe.EndProgram(signalNumber);
+            });
+            DialogScript dialogs(actions);
             probe.rig.C().ButtonDATrim->click();
             // The program's end takes down the device thread; the longer timeout leaves time for
             // the release to be sent on the way out.
             QTRY_VERIFY_WITH_TIMEOUT(!DeviceThread, 30000);
-            QCOMPARE(dialogs.Texts.last(), ZeroPrompt);
+            QCOMPARE(dialogs.Texts.last(), prompt);
+            QVERIFY(fixedAtTheEnd);
         } else {
             QVERIFY(probe.OpenLoopTest());
             probe.LoopButton("ButtonStart")->click();
             QVERIFY(probe.rig.WaitUntilIdle());
             QVERIFY(probe.rig.Bus().Device(0).FixedCurrentMode);
-            // `raise` delivers SIGTERM to this process, which must end the program as closing the
-            // window does.
-            if (bySignal)
-                std::raise(SIGTERM);
-            else
-                probe.rig.Main().close();
+            // A signal must end the program as closing the window does.
+            probe.EndProgram(signalNumber);
             QTRY_VERIFY(!DeviceThread);
             QVERIFY(!probe.LoopTest().isVisible());
         }
-        // Whichever way the program ends, exactly one release follows the fix.
-        QCOMPARE(Sent(probe.rig.Bus(), 40), (QStringList { Fix4, Release }));
+        // Whichever way the program ends, exactly one release follows the last fix.
+        QCOMPARE(Sent(probe.rig.Bus(), 40), sent);
         QVERIFY(!probe.rig.Bus().Device(0).FixedCurrentMode);
     }
 
